The code that puts the earlier version's settings file on disk exists twice in these tests, once for the fixture and once in the desktop test. The desktop copy also ignores the result of its write. Both should prepare the file the same way, and a failed write should stop the desktop test at once.

Two places do the same job today. The fixture's `writeLegacy` makes the folder, opens a `QFile`, and asserts that the open succeeds and that `write` returns the full size. The desktop test repeats the `mkpath`, the open and the write on its own `legacyFile`, but asserts only the open. It also needs an explicit `file.close()` with a comment, because its `QFile` lives until the end of the test, while the one in `writeLegacy` closes on return.

The desktop test is a plain `TEST`, so it cannot call a protected member of the fixture. I could turn it into a `TEST_F`, but it would then construct fake stores and login items that it has no use for. A free function in the anonymous namespace, `writeSettingsFile`, which takes the path and the content, serves both. `writeLegacy` stays as a one-line wrapper, so the tests built on the fixture keep their calls.

The point to watch is how a failed assertion travels. An `ASSERT_TRUE` in a helper returns from that helper only, so a bare call in the desktop test would lose the stop that its own `ASSERT_TRUE` gives today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Callers of `writeLegacy` still carry on after a failure, exactly as now, and the comment that says so moves to the shared function.

For the desktop content with `lark.model`, a normal run leaves the same bytes in the same file before the store is used. If `write` returned -1, the present lines would go on to the keyring with an incomplete file, and the failure would probably surface later as a missing setting. With the shared function, -1 differs from `content.size()` and the test ends there. For an empty array, `write` returns 0, which equals the size, so an empty file remains a valid input. No new case is needed, since the existing tests exercise both callers.

@@ -28,6 +28,15 @@
 namespace {
 
 const QString prefix = QStringLiteral("com.example.old");
+
+// A failed ASSERT returns from this helper only, so a test that can't go on without the file has to
+// check for it. The QFile closes on return, which puts the content on disk before a migration reads
+// it.
+void writeSettingsFile(const QString& path, const QByteArray& content) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+}
 
 class LegacyMigrationTest : public ::testing::Test {
 protected:
@@ -54,14 +63,7 @@
         return LegacyMigration(defaults, keychain, loginItem, legacy,
                                [this](const QString& line) { log << line; });
     }
-    // A failed ASSERT returns from this helper only, so the calling test would carry on without
-    // the file. The QFile closes on return, which puts the content on disk before a migration
-    // reads it.
-    void writeLegacy(const QByteArray& content) {
-        QDir().mkpath(QFileInfo(legacyFile).path());
-        QFile file(legacyFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    }
+    void writeLegacy(const QByteArray& content) { writeSettingsFile(legacyFile, content); }
     // The marker text keeps a missing file apart from an empty one, which would otherwise both
     // read as an empty array.
     QByteArray legacyContent() const {
@@ -278,13 +280,8 @@
     test::TempFolder folder;
     const QString autostart = folder.file("config/autostart");
     const QString legacyFile = folder.file("config/" + prefix + ".mac/defaults.json");
-    QDir().mkpath(QFileInfo(legacyFile).path());
-    QFile file(legacyFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"lark.model": "groq/whisper-large-v3", "lark.legacyKeysMigrated": true})");
-    // Closing flushes the buffered content; the QFile stays in scope, so the migration could
-    // otherwise read an empty file.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile(
+        legacyFile, R"({"lark.model": "groq/whisper-large-v3", "lark.legacyKeysMigrated": true})"));
 
     LibsecretStore store;
     // The non-ASCII letter shows that the secret survives the trip through the keyring unchanged,
